The page geometry tests leave three rules open. Page sizes with a fraction are tried only at exactly half a point, so plain rounding would pass although any fraction must count as a whole point. The whole-page size is checked only through the window fit. Nothing here checks which scroll bar value brings a span of page points into view. Please cover fractions below a half for the window fit and the scroll offset, the whole-page size itself, a bar range other than 100, and the value chosen for a span. Existing checks must stay as they are.

The window fit table has one fractional page, 612.5 by 792, and it expects a canvas of 613 by 792. The scroll offset table has one as well: a page of 1000.5 with 800 visible, where the end of the bar gives -201. Both fractions are exactly one half, and that is a poor choice of value. Rounding up and rounding to the nearest integer with halves going up agree on both of them, so neither row tells the two rules apart. The rule in the header is that a fraction of a point counts as a whole one.

A fraction of a quarter separates the rules. For a page of 420.25 by 470.25 without a screen, rounding to nearest would give a canvas of 420 by 470, while the documented rule gives 421 by 471. With the margins of 277 and 47 the window and the maximum are then 698 by 518. The table has no such row today, so a change to plain rounding would get through it. With the new row, all three sizes would fail under that change.

The scroll offset needs the same treatment, because losing the fraction there hides the last column or row of the page. A page of 1000.25 with 800 visible must scroll by 201 points, and the same page with 1000 visible must still scroll by 1. The second row is the sharper one: under rounding to nearest nothing would be hidden, and the result would be 0 instead of -1.

wholePage is public in the header, but the loop over the fit cases only compares fit.window, fit.maximum and fit.canvas. The header describes the canvas as the whole page, so I can compare wholePage with the same expected canvas for each case already in the table. That is better than a second table of page sizes, which would repeat the same numbers and could drift from the first. It also takes in the oversized and not-a-number page at no extra cost, with 32767 by 0 expected.

The larger gap is scrollValueShowing. It is the counterpart of scrollOffset: given a span of page points and the current bar value, it returns the value that shows the span. Its contract has four parts: keep the value if the span already shows, otherwise move to the nearest value that shows it, treat points beyond the page as its edge, and show a span that is too long from its start. I want at least one row for each part, in a table like the one for the offsets.

With a page of 1000, 800 visible and a maximum of 100, each step of the bar moves the page by 2 points, which makes the expected values easy to derive. From value 0, the span 851 to 949 needs an offset of about 150, so the answer is 75. From value 100 the offset is -200, and the span 101 to 151 lies before the visible part. Value 50 gives an offset of -100 and shows it, while 51 would cut off point 101, so the answer is 50. I use odd end points in the rows that move to a nearest value, so that the expected value does not depend on whether the last point is counted as an index or as an edge.

The range of the bar is a parameter of both functions, yet the offset loop always passes 100 and the single call after it passes 0. I add a call with a maximum of 10, where value 5 is half the range and must give -100. The span 851 to 949 with that maximum needs more than 7 steps of 20 points, so it must give 8. An implementation with 100 fixed inside it would fail both.

Fixed rows do not cover a page whose hidden part is smaller than the range of the bar. With 985 of 1000 points visible, 15 hidden points are spread over 100 steps, and neighbouring values often share an offset, so the two functions could disagree through rounding. For that page I start from each value of the bar, ask for points 7 to 990, and pass the answer back through scrollOffset. The span must lie inside the visible part, and asking again from the answer must return the same answer. I allow the last point to touch the edge at 985, because this loop is about agreement between the functions and not about the edge convention.

The loop runs to kScrollMaximum, so I include its header, render/mapviewfit.h, directly instead of relying on render/pagegeometry.h to bring it in. The existing rows and expectations keep their values, and no production code has to change. The new expectations come from the documented contract and the arithmetic above. If one of them fails, the implementation should be checked against that contract before the number is touched.

@@ -1,4 +1,5 @@
 #include "render/backgroundpicture.h"
+#include "render/mapviewfit.h"
 #include "render/pagegeometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         {1644, 1034, QSize(1920, 1080), QSize(1900, 1060), QSize(1921, 1081), QSize(1644, 1034)},
         // A fraction of a point is a whole point, as in the page picture.
         {612.5, 792, QSize(1920, 1080), QSize(890, 839), QSize(890, 839), QSize(613, 792)},
+        // So is a fraction below a half: the size is not rounded to the nearest point.
+        {420.25, 470.25, QSize(), QSize(698, 518), QSize(698, 518), QSize(421, 471)},
         // No screen known caps nothing; no page gives the margins alone.
         {420, 470, QSize(), QSize(697, 517), QSize(697, 517), QSize(420, 470)},
         {0, 0, QSize(1920, 1080), QSize(277, 47), QSize(277, 47), QSize(0, 0)},
@@ -36,6 +39,8 @@
         EXPECT_EQ(fit.window, c.window) << c.pageWidth << "x" << c.pageHeight;
         EXPECT_EQ(fit.maximum, c.maximum) << c.pageWidth << "x" << c.pageHeight;
         EXPECT_EQ(fit.canvas, c.canvas) << c.pageWidth << "x" << c.pageHeight;
+        EXPECT_EQ(mapView::wholePage(c.pageWidth, c.pageHeight), c.canvas)
+            << c.pageWidth << "x" << c.pageHeight;
     }
 }
 
@@ -49,11 +54,52 @@
         {1000, 800, 0, 0},       {1000, 800, 50, -100},     {1000, 800, 100, -200},   {1000, 800, 150, -200},
         {1000, 800, -5, 0},      {1000, 985, 100, -15},     {1000.5, 800, 100, -201}, {1000, 1200, 100, 0},
         {32767, 0, 100, -32767}, {32767, -50, 100, -32767},
+        // A fraction below a half is one more point to scroll too.
+        {1000.25, 800, 100, -201}, {1000.25, 1000, 100, -1},
     };
     for (const OffsetCase &c : offsets)
         EXPECT_EQ(mapView::scrollOffset(c.page, c.visible, c.value, 100), c.offset)
             << c.page << " " << c.visible << " " << c.value;
     EXPECT_EQ(mapView::scrollOffset(1000, 800, 7, 0), 0);
+    EXPECT_EQ(mapView::scrollOffset(1000, 800, 5, 10), -100);
+}
+
+TEST(ScrollBars, TheValueShowingASpanIsTheNearestOneThatBringsItIntoView)
+{
+    struct ShowingCase {
+        double page;
+        int visible, value, maximum;
+        qint64 first, last;
+        int shown;
+    };
+    const ShowingCase cases[] = {
+        // In view already: the bar stays where it is.
+        {1000, 800, 0, 100, 101, 201, 0},
+        {1000, 800, 50, 100, 151, 851, 50},
+        // After or before the part that shows: the bar moves no further than it must.
+        {1000, 800, 0, 100, 851, 949, 75},
+        {1000, 800, 100, 100, 101, 151, 50},
+        {1000, 800, 0, 10, 851, 949, 8},
+        // Points beyond the page count as its edge.
+        {1000, 800, 0, 100, 5000, 6000, 100},
+        {1000, 800, 50, 100, -500, -400, 0},
+        // Longer than the part that shows: from its start, wherever the bar was.
+        {1000, 800, 0, 100, 100, 990, 50},
+        {1000, 800, 100, 100, 100, 990, 50},
+    };
+    for (const ShowingCase &c : cases)
+        EXPECT_EQ(mapView::scrollValueShowing(c.page, c.visible, c.value, c.maximum, c.first, c.last), c.shown)
+            << c.value << " of " << c.maximum << ": " << c.first << " to " << c.last;
+
+    // With fewer hidden points than bar values, the value found still agrees with scrollOffset.
+    constexpr int kMaximum = mapView::kScrollMaximum;
+    for (int value = 0; value <= kMaximum; ++value) {
+        const int shown = mapView::scrollValueShowing(1000, 985, value, kMaximum, 7, 990);
+        const int offset = mapView::scrollOffset(1000, 985, shown, kMaximum);
+        EXPECT_GE(7 + offset, 0) << value;
+        EXPECT_LE(990 + offset, 985) << value;
+        EXPECT_EQ(mapView::scrollValueShowing(1000, 985, shown, kMaximum, 7, 990), shown) << value;
+    }
 }
 
 TEST(BackgroundFit, AWidePictureTakesThePageWidthAnyOtherThePageHeight)
